The receiver load bench reports accepted POSTs, their average rate and the errors for each encoding, but not how long a single POST takes. A receiver that stalls a few requests while idle connections pile up can still meet the rate targets, so the stall goes unnoticed. For JSON and for protobuf+gzip, the report should also show the mean, median, 90th, 99th and 99.9th percentile and slowest times of the accepted POSTs, the slowest failed POST, and how the two encodings compare. The existing report lines, the load pattern and the command line should stay as they are.

The bench exists to tell whether the metrics receiver copes with many small POSTs while idle connections sit open. Today each posting thread in `loadOnce` does only one thing with the outcome of a POST: it increments `done` or `failed`. The duration of the call is never taken, so the child process has nothing about time to send back, and `Load` carries just three counts.

What the report derives from those counts is an average. Each thread waits for one POST before starting the next, so the rate and the thread count together fix the mean time per POST, and nothing more. Two runs with the same rate can look very different to a client: one where every POST takes about the same time, and one where most are fast and a few hang. The second is exactly what I would expect from trouble around idle connections.

A worked case shows the gap. Take 2 threads and 5 seconds, with every POST taking 200 µs except one that takes a full second. One thread completes 25000 POSTs, the other 20000 plus the slow one, so `done` is 45001. The present lines print 45001 accepted POSTs, 9000 per second and 0 errors. That is well above the JSON target of 5000 per second, and the one-second stall leaves no trace.

With the new lines the same run still prints that row, followed by the latency table. For that encoding p50, p90, p99 and p99.9 are all 200.0 us, the mean is 222.2 us and the slowest is 1000000.0 us. The 99.9th percentile does not move because a single stall among 45001 POSTs lies beyond it. That is why the slowest time gets a row of its own instead of being left to the percentiles.

I time in the posting loop and not inside `postOnce`. The loop already reads the steady clock before every POST to check the deadline, so that reading can double as the start time, and one more reading after the call gives the end. `postOnce` can keep its signature and its yes-or-no answer. As it opens a fresh connection and probably reads until the receiver closes it, the interval should cover connect, request, reply and close, which is what an exporter's export call waits for.

The start of the next POST is read afresh and not taken from the end of the previous one. Otherwise the `push_back` between the two, including an occasional reallocation of the vector, would be charged to the following POST. With percentiles as high as 99.9 and a maximum, that small error would land exactly in the figures that matter most here.

Samples stay local to each thread in a `Tally`, which the thread writes to its slot once at the end. A shared vector would need a lock around every POST, and that would disturb the load being measured. The slots are allocated before the first thread starts, so no slot moves while threads run. A negative thread count starts no posting thread today, and it must not turn into a huge vector size, so the count is clamped at 0 first. The atomics `done` and `failed` are no longer needed, while `idleOpened` stays as it is.

I considered a histogram with fixed buckets, which would keep memory constant. It costs more code and gives rounded percentiles, while the plain approach needs 8 bytes per accepted POST, plus the vector's spare capacity and the merged copy. At 10000 POSTs per second for 5 seconds the samples come to about 400 kB. That memory belongs to the load generator, which is a forked child, so it does not distort the RSS figures printed for the receiver.

The percentile uses the nearest-rank method on the sorted samples, with the share given in thousandths so that the rank is computed in integers. A floating-point product could land just above a whole number and round up one rank too far. With 1000 samples, p99 takes rank 990 and p99.9 takes rank 999, the second slowest. With fewer than 1000 samples the rank for p99.9 equals the sample count, so that row matches the slowest. This is the honest answer for so small a run, and no interpolation invents a value that was never measured.

Failed POSTs are kept out of the mean and the percentiles. A refused connection fails in microseconds and would pull the figures down, making a struggling receiver look quick. Dropping their time altogether would hide the opposite case, a POST that hangs and then breaks. The receiver serves at most 64 connections at once and closes the oldest for a newer one, so a cut-off POST is conceivable here. `slowestFailed` therefore keeps the longest failed one, which tells an immediate refusal from a long wait.

If no POST is accepted, `latencyOf` returns before sorting or dividing, and the mean, percentiles and slowest remain 0. `quantile` relies on that early return, because rank 0 would index before the first element. The ratio column guards its own division: when the JSON figure is 0 it prints 0.00, the same convention that the requests-per-second ratio below it follows. A run without errors thus shows 0.0 us in the row for the slowest failed POST.

The summary has to cross the pipe from the child, and the comment on `Load` says that it is copied byte for byte. So the percentiles are computed in the child, and `Load` gains a `Latency` holding seven integers, with no pointer in it. Sending the raw samples would need a length, a loop around the reads and more care with the pipe's capacity. The struct remains small, about 80 bytes on a 64-bit platform, which is below the size that a pipe writes atomically. The code that writes and reads it probably uses `sizeof` on the struct; I still have to check that on both ends.

One limit of the method deserves to be kept in mind. The threads form a closed loop, so a stalled receiver also stalls the clients, and POSTs that would have arrived meanwhile are never sent. The percentiles therefore describe the POSTs that were made, not what a fixed arrival rate would have suffered. I accept that, since a fixed-rate generator would change the load and make the existing targets meaningless. For the same reason I set no latency target: I have no basis yet for a number.

There is no separate test for the bench, so the figures should be checked for consistency in a run. The rows from p50 through p90, p99 and p99.9 to the slowest must never decrease, and the mean times the accepted count, divided by the thread count, should come close to the seconds per encoding when nothing fails. If the arithmetic is ever pinned down in a test, the useful cases are one sample, 999 and 1000 samples for the 99.9th percentile, and no sample at all. The comment at the top of the file must mention the new figures as well, since it lists what the bench reports.

@@ -3,7 +3,8 @@
 // several threads for a fixed time, while another thread holds IDLE
 // connections open that never send a byte. It sends the same data twice
 // over, as OTLP/JSON and then as gzip-compressed OTLP protobuf. Reports
-// requests per second of each, errors and the receiver process's resident
+// requests per second of each, how long the POSTs took (mean, percentiles
+// and slowest), errors and the receiver process's resident
 // memory before and after each; then, in this process, the time to decode
 // a typical Claude Code export from each encoding.
 //
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,29 +101,106 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Copied byte for byte through a pipe from the forked child, so it holds plain integers only.
+/// How long the POSTs of one phase took, in nanoseconds, from before the
+/// connect until the connection was closed. A figure with no POST behind it
+/// is 0.
+struct Latency {
+    std::int64_t mean = 0;
+    std::int64_t p50 = 0;
+    std::int64_t p90 = 0;
+    std::int64_t p99 = 0;
+    std::int64_t p999 = 0;
+    std::int64_t slowest = 0;
+    std::int64_t slowestFailed = 0; ///< of the failed POSTs, which the other figures leave out
+};
+
+// Copied byte for byte through a pipe from the forked child, so it holds plain integers only,
+// those of `latency` included.
 struct Load {
     long done = 0;
     long failed = 0;
     long idle = 0;
+    Latency latency;
 };
 
+/// What one posting thread saw.
+struct Tally {
+    std::vector<std::int64_t> nanos; ///< one duration per accepted POST
+    long failed = 0;
+    std::int64_t slowestFailed = 0;
+};
+
+/// POSTs `request` again and again until `end`, timing each POST. The next
+/// one starts only after the last was answered, so a stalled receiver also
+/// slows the load down.
+template <typename TimePoint>
+Tally postUntil(int port, const std::string& request, TimePoint end) {
+    using Clock = std::chrono::steady_clock;
+    Tally tally;
+    // The clock is read again for each start, so that storing a sample is not charged to the
+    // next POST.
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
+        const bool ok = postOnce(port, request);
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (ok) {
+            tally.nanos.push_back(ns);
+        } else {
+            ++tally.failed;
+            tally.slowestFailed = std::max(tally.slowestFailed, ns);
+        }
+    }
+    return tally;
+}
+
+/// The nearest-rank quantile of `sorted` (ascending, not empty), with the
+/// share given in thousandths from 1 to 1000.
+std::int64_t quantile(const std::vector<std::int64_t>& sorted, std::size_t perMille) {
+    // Integers round the rank up exactly: of 1000 samples, 990 takes the 990th.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/// The figures over the POSTs of all threads together.
+Latency latencyOf(const std::vector<Tally>& tallies) {
+    Latency latency;
+    std::vector<std::int64_t> nanos;
+    for (const Tally& tally : tallies) {
+        nanos.insert(nanos.end(), tally.nanos.begin(), tally.nanos.end());
+        latency.slowestFailed = std::max(latency.slowestFailed, tally.slowestFailed);
+    }
+    if (nanos.empty()) return latency;
+    std::sort(nanos.begin(), nanos.end());
+    latency.mean = std::accumulate(nanos.begin(), nanos.end(), std::int64_t{0}) / static_cast<std::int64_t>(nanos.size());
+    latency.p50 = quantile(nanos, 500);
+    latency.p90 = quantile(nanos, 900);
+    latency.p99 = quantile(nanos, 990);
+    latency.p999 = quantile(nanos, 999);
+    latency.slowest = nanos.back();
+    return latency;
+}
+
 // Runs `threads` posting threads, plus one idle-holding thread when `idle` is positive, all
-// against one deadline. It returns the counts after every thread has joined.
+// against one deadline. It returns the counts and latencies after every thread has joined.
 Load loadOnce(int port, const std::string& request, double seconds, int threads, int idle) {
-    std::atomic<long> done{0}, failed{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<long> idleOpened{0};
+    // One slot per posting thread, all made before any thread starts, so no slot ever moves.
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::max(threads, 0)));
     std::vector<std::thread> workers;
     // The lambdas capture these locals by reference; the joins below keep them alive for the
     // threads' whole run.
     if (idle > 0) workers.emplace_back([&] { idleOpened = holdIdle(port, idle, end); });
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end) (postOnce(port, request) ? done : failed)++;
-        });
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+        workers.emplace_back([&, t] { tallies[t] = postUntil(port, request, end); });
     for (auto& w : workers) w.join();
-    return {done.load(), failed.load(), idleOpened.load()};
+    Load load;
+    for (const Tally& tally : tallies) {
+        load.done += static_cast<long>(tally.nanos.size());
+        load.failed += tally.failed;
+    }
+    load.idle = idleOpened.load();
+    load.latency = latencyOf(tallies);
+    return load;
 }
 
 /// The load generator, in its own process: for each encoding in turn, waits
@@ -206,6 +286,24 @@
         best = std::min(best, ns / static_cast<double>(count));
     }
     return best;
+}
+
+/// Prints the latencies of both phases side by side, in microseconds.
+void printLatency(const Latency& json, const Latency& protobuf) {
+    const std::pair<const char*, std::int64_t Latency::*> rows[] = {
+        {"mean", &Latency::mean},       {"p50", &Latency::p50},
+        {"p90", &Latency::p90},         {"p99", &Latency::p99},
+        {"p99.9", &Latency::p999},      {"slowest", &Latency::slowest},
+        {"slowest failed POST", &Latency::slowestFailed},
+    };
+    std::printf("latency of accepted POSTs, from connect to close:\n");
+    std::printf("  %-26s %10s %13s %8s\n", "", "JSON", "protobuf+gzip", "pb/JSON");
+    for (const auto& [name, field] : rows) {
+        const double jsonUs = static_cast<double>(json.*field) / 1e3;
+        const double protoUs = static_cast<double>(protobuf.*field) / 1e3;
+        // The ratio is 0 when there is no JSON figure to compare with.
+        std::printf("  %-26s %7.1f us %10.1f us %8.2f\n", name, jsonUs, protoUs, jsonUs > 0 ? protoUs / jsonUs : 0.0);
+    }
 }
 
 void decodeBench() {
@@ -313,6 +411,7 @@
         std::printf("%-14s accepted POSTs: %ld (%.0f per second), errors: %ld; receiver RSS %ld KiB before, %ld KiB after\n",
                     names[i], phases[i].load.done, static_cast<double>(phases[i].load.done) / seconds, phases[i].load.failed,
                     phases[i].before, phases[i].after);
+    printLatency(phases[0].load.latency, phases[1].load.latency);
     // Both phases last equally long, so this ratio of accepted POSTs is also the ratio of rates.
     // It is 0 when the JSON phase accepted none.
     std::printf("protobuf+gzip / JSON requests per second: %.2f (targets: JSON >= 5000/s, protobuf+gzip >= 10000/s, no error, flat memory)\n",
